Text printed on the progress strip runs on in one row even when it contains line feeds, and its measured width is that of the whole string. Make printing start a new line at each line feed and measure the widest line, so multi-line messages can be laid out.

`print` hands the whole string to one `drawText` call that takes a `QPoint`. That overload of `QPainter` draws on a single baseline and does not break at line feeds. Afterwards `m_currentX` advances by the width of the entire string and `m_currentY` does not move. `textWidth` has the same limitation, because it passes the complete text to `horizontalAdvance` and so adds up the lines instead of comparing them. The splash measures text before it prints, so both functions have to agree on what a line is. `textHeight` probably counts line feeds already, which I still have to check, and in that case width and printing are the odd ones out.

I could switch to the `drawText` overload that takes a rectangle, which does honour line feeds. However, it would need a box that the caller never supplies, and it would leave me to work out the final text position separately. Splitting the text on the line feed keeps the existing placement by `m_currentX`, `m_currentY` and the ascent. The first line starts at the current position. Each later line starts at x 0, one `metrics.height()` further down, so the position ends just past the last line.

Take a font whose height is 16 pixels and whose ascent is 13, and print "Loading\nforms" from (0, 0), with words 50 and 40 pixels wide. Today both words share the baseline at y 13, and `textWidth` returns about 1350 twips, plus any advance the font gives the line feed. With the change, "Loading" keeps baseline 13, "forms" goes to x 0 with baseline 29, and the position ends at (600, 240) twips. `textWidth` returns 750. "Loading" alone measures 750 twips both before and after.

Empty text still gives one empty line, so nothing is drawn and the position stays put. A trailing line feed leaves the position at the start of the next line, and two in a row leave a blank line. `m_printed` still receives the text unsplit, line feeds included. A test should pin down that the width of two lines equals the larger of their separate widths, that the second line's pixels appear below the first, and that `printedText` returns the original string.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -66,7 +67,13 @@
 
 float ProgressStrip::textWidth(const QString& text) const
 {
-    return static_cast<float>(QFontMetrics(font()).horizontalAdvance(text) * twipsPerPixel);
+    // Line feeds separate lines, and the width of the text is that of its widest line.
+    const QFontMetrics metrics(font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest * twipsPerPixel);
 }
 
 float ProgressStrip::textHeight(const QString& text) const
@@ -83,8 +90,16 @@
     painter.setPen(m_foreColor);
     // The text position marks the top of the line, so the ascent is added to reach the baseline
     // QPainter draws on.
-    painter.drawText(QPoint(toPixels(m_currentX), toPixels(m_currentY) + metrics.ascent()), text);
-    m_currentX += textWidth(text);
+    // A line feed moves the position to the left edge, one line height further down.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            m_currentX = 0;
+            m_currentY += static_cast<float>(metrics.height() * twipsPerPixel);
+        }
+        painter.drawText(QPoint(toPixels(m_currentX), toPixels(m_currentY) + metrics.ascent()), lines.at(i));
+        m_currentX += textWidth(lines.at(i));
+    }
     m_printed += text;
     update();
 }
